The lying-descriptor tests meet each bad device in one situation only: on port 2, plugged in after a closed unit on port 1. A fault that shows when the bad device comes first, takes over the unit's port, arrives while the unit is open, or comes with several others would pass unnoticed. "Opens as before" is also checked by the open's result alone. Cover those situations too, and confirm that the true unit still takes commands. The bad devices must stay unlisted and receive no unit request, and no existing case may be lost.

Today Liar_Refused has a single arrangement. SetUp puts the true unit on port 1, Liar sets port 2, and the liar is added to a bus where the unit already stands. Then the function lists, tries ID 3, opens and closes ID 0, and looks at what reached the liar. Each case that goes through Liar_Refused therefore has the unit on the lower port and plugged in first.

That matters because of how an enumeration tends to break. If a broken descriptor made the platform stop its scan early, the unit would probably already have been collected, since it comes first by port and by age. Usb_Units_Get would still return 1, units[0].node would still match, and the check would pass. The same fault with the liar in front would lose the unit, which is the failure a user would notice.

The second weakness is what counts as working. The present lines expect Nuvari_Device_Open(0) to return Ok and close it again at once. No command is ever sent to the unit while a liar is on the bus, so the tests say nothing about whether an opened unit can be used beside one. A liar that arrives while the unit is already open is not tried either.

I want each case that already calls Liar_Refused to get the wider treatment without touching its table. So Liar_Refused keeps its signature and its meaning, and runs three arrangements: the liar behind the unit, ahead of it, and plugged in while the unit is open. The alternative is a separate test per arrangement, but that would mean copying the tables of bad configurations and property lengths, or moving them out of the tests that explain them.

For the arrangements I need a port on each side of the unit. The unit moves to port 2, with port 1 ahead and port 3 behind. A liar's port now belongs to the arrangement and not to the lie, so Liar stops setting it and Liar_Add puts it into its own copy of the spec. To get a liar truly ahead I unplug the unit, add the liar, and plug the unit in again. The liar then has both the lower port and the earlier place in plugging order, so I need not know which of the two decides the enumeration.

Take a configuration of 9 + 9 + 7 + 7 = 32 bytes cut to 29, so that only 4 of the IN endpoint's 7 bytes are there. Under the present lines it sits on port 2 behind the unit, the list holds one unit, ID 3 is DeviceNotFound and ID 0 opens. Under the new lines the same 29 bytes are also served on port 1 with the unit added after them, and again on port 3 while the unit is open. The expected count is 1 in all three arrangements.

To show that the unit works, I set a cycle and look for it in the unit model. A constant value would be weak, because a cycle left from an earlier round could pass for the new one. The fixture therefore counts up from 1: the first call of Liar_Refused in a test sends 2 behind the unit, 3 ahead of it, then 4 and 5 while it is open, the last after the liar has gone. Each must arrive in channels[1].state.cycle.

The order inside that check matters. Model_Get may only be used while no transfer is under way, so I read the channel's status between setting the cycle and looking at the model. The status reply means that the unit has dealt with both requests. The channel has never been started, so its status must be 0. I start from 0xFF so that an output left unwritten cannot look right.

With the unit open, the public header already fixes the answers. ID 0 gives AlreadyOpen, ID 3 gives DeviceNotFound because units held by an open slot are not asked again, and the unit's record has held set to 1. I check held in the closed state too, where it must be 0. I also zero the array of UsbUnitInfo: at present, if the count check fails with 0 units, the next line compares an uninitialised node, which only muddies the failure.

What reached the liar is still checked in each arrangement, with the same two expectations: no bulk OUT transfer, and no usbdevfs request at all for a liar whose configuration alone rules it out. They move into Liar_Unasked, so that the two new tests can use them as well. The comment about untouched stays directly above them, because it explains exactly that distinction.

Two situations do not fit Liar_Refused, so they become tests of their own. In the first, the liar takes the unit's own port, carries its vendor and product IDs, and has a model that would answer with ID 0. A platform that remembered the port and not the device would be fooled. While the liar is there, Usb_Units_Get must return 0 and opening ID 0 must give DeviceNotFound. Once the unit is back in its port it must be usable again.

In the second, five liars of different kinds are on the bus together. Nuvari_Device_Open refuses with TooManyDevices when more than four unit interfaces are present, so five counted by mistake would keep the true unit from opening. No case with one liar can show that, since one liar and one unit make two. The five lies are a broken OUT endpoint length, a cut configuration, listed interrupt endpoints, interrupt endpoints declared by MS OS 2.0, and an MS OS 1.0 answer one byte short. Only the last may be asked anything, because its fault is not in the configuration. I then unplug them one at a time and expect the unit alone in the list after each.

One cost needs a look. Every added device gets a fresh address, and Liar_Refused now uses four per case: three liars and one replugged unit. USB addresses end at 127, so with the unit from SetUp a single test has room for 31 cases. I believe the present tables are well below that. Each test starts with its own emulator, so the addresses do not add up across tests.

When a case fails, it has to be clear which arrangement failed, so each of the three has its own SCOPED_TRACE under the one that names the lie. The liars in the group test are traced by index. TearDown needs no change: it closes IDs 0 to 3 and then checks that the platform holds nothing, which now also covers the open made before a liar arrives.

@@ -1,7 +1,8 @@
-// Devices whose descriptors lie, each plugged in beside a true unit: the liar
-// is never listed nor opened as a unit, nothing crashes or reads astray (the
-// sanitized build sees every read), and the true unit is found and opens as
-// before. Runs under umockdev-wrapper.
+// Devices whose descriptors lie, plugged in beside a true unit: behind it on
+// the bus, ahead of it, while it is open, in its own port, and several at
+// once. A liar is never listed nor opened as a unit, nothing crashes or reads
+// astray (the sanitized build sees every read), and the true unit is found,
+// opens and takes commands as before. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,12 +48,19 @@
 constexpr uint16_t ListedVendor = 0x1d50;
 constexpr uint16_t ListedProduct = 0x60c5;
 
+constexpr int16_t UnitId = 0;
+constexpr int16_t LiarId = 3;
+
+// The unit's port leaves one free on either side for a liar.
+constexpr uint8_t PortAhead = 1;
+constexpr uint8_t UnitPort = 2;
+constexpr uint8_t PortBehind = 3;
+
 DeviceSpec Liar(bool listed) {
     DeviceSpec spec;
     spec.vendorId = listed ? ListedVendor : 0x16c0;
     spec.productId = listed ? ListedProduct : 0x05e1;
-    spec.port = 2;
-    spec.idReply = 3; // a unit model behind it, so that a wrong open would answer
+    spec.idReply = LiarId; // a unit model behind it, so that a wrong open would answer
     return spec;
 }
 
@@ -61,10 +69,7 @@
     void SetUp() override {
         ASSERT_EQ(unsetenv("NUVARI_UNITS"), 0);
         setenv("NUVARI_USB_IDS", "1d50:60c5", 1);
-        DeviceSpec spec;
-        spec.port = 1;
-        spec.idReply = 0;
-        unit = bus.Device_Add(spec);
+        unit = Unit_Add();
     }
 
     void TearDown() override {
@@ -76,29 +81,95 @@
         }
     }
 
-    // Plugs the liar in beside the unit, lists and opens, and unplugs it.
+    int Unit_Add() {
+        DeviceSpec spec;
+        spec.port = UnitPort;
+        spec.idReply = UnitId;
+        return bus.Device_Add(spec);
+    }
+
+    int Liar_Add(DeviceSpec spec, uint8_t port) {
+        spec.port = port;
+        return bus.Device_Add(spec);
+    }
+
+    void Unit_Alone_Listed(bool held) {
+        UsbUnitInfo units[4] = {};
+        EXPECT_EQ(Usb_Units_Get(units, 4), 1u);
+        EXPECT_EQ(units[0].node, bus.Node_Get(unit));
+        EXPECT_EQ(units[0].held, held ? 1 : 0);
+    }
+
+    // The open unit takes a command: a cycle not sent before arrives at its
+    // channel. The status reply says that the unit is done with both requests.
+    void Unit_Obeys() {
+        ++cycle;
+        EXPECT_EQ(Nuvari_Cycle_Set(UnitId, 1, cycle), Ok);
+        uint8_t status = 0xFF;
+        EXPECT_EQ(Nuvari_Status_Read(UnitId, 1, &status), Ok);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(bus.Model_Get(unit).channels[1].state.cycle, static_cast<uint32_t>(cycle));
+    }
+
+    // Whatever else is plugged in, the closed unit is the one unit there is.
+    void Unit_Alone_Usable() {
+        Unit_Alone_Listed(false);
+        EXPECT_EQ(Nuvari_Device_Open(LiarId), DeviceNotFound);
+        EXPECT_EQ(Nuvari_Device_Open(UnitId), Ok);
+        Unit_Alone_Listed(true);
+        Unit_Obeys();
+        Nuvari_Device_Close(UnitId);
+    }
+
+    // Looks at what reached a liar that is still plugged in.
     // Whether a device is a candidate shows in its configuration alone, so
     // a liar there is never opened at all (`untouched`); one that lies in
     // its OS descriptors is asked for them, but never sent a request.
-    void Liar_Refused(const char *what, const DeviceSpec &spec, bool untouched) {
-        SCOPED_TRACE(what);
-        const int liar = bus.Device_Add(spec);
-        UsbUnitInfo units[4];
-        EXPECT_EQ(Usb_Units_Get(units, 4), 1u);
-        EXPECT_EQ(units[0].node, bus.Node_Get(unit));
-        EXPECT_EQ(Nuvari_Device_Open(3), DeviceNotFound);
-        EXPECT_EQ(Nuvari_Device_Open(0), Ok);
-        Nuvari_Device_Close(0);
+    void Liar_Unasked(int liar, bool untouched) {
         const DeviceRecord record = bus.Record_Get(liar);
         EXPECT_EQ(record.bulkOut, 0u);
         if (untouched) {
             EXPECT_EQ(record.ioctls, 0u);
         }
+    }
+
+    // The liar is refused behind the unit (higher port, plugged in later),
+    // ahead of it (lower port, plugged in earlier), and when it arrives
+    // while the unit is open.
+    void Liar_Refused(const char *what, const DeviceSpec &spec, bool untouched) {
+        SCOPED_TRACE(what);
+        {
+            SCOPED_TRACE("behind the unit");
+            const int liar = Liar_Add(spec, PortBehind);
+            Unit_Alone_Usable();
+            Liar_Unasked(liar, untouched);
+            bus.Device_Remove(liar);
+        }
+        {
+            SCOPED_TRACE("ahead of the unit");
+            bus.Device_Remove(unit);
+            const int liar = Liar_Add(spec, PortAhead);
+            unit = Unit_Add();
+            Unit_Alone_Usable();
+            Liar_Unasked(liar, untouched);
+            bus.Device_Remove(liar);
+        }
+        SCOPED_TRACE("while the unit is open");
+        EXPECT_EQ(Nuvari_Device_Open(UnitId), Ok);
+        const int liar = Liar_Add(spec, PortBehind);
+        Unit_Alone_Listed(true);
+        EXPECT_EQ(Nuvari_Device_Open(LiarId), DeviceNotFound);
+        EXPECT_EQ(Nuvari_Device_Open(UnitId), AlreadyOpen);
+        Unit_Obeys();
+        Liar_Unasked(liar, untouched);
         bus.Device_Remove(liar);
+        Unit_Obeys();
+        Nuvari_Device_Close(UnitId);
     }
 
     UsbEmulator bus;
     int unit = -1;
+    int32_t cycle = 1; // the last one sent to the unit
 };
 
 TEST_F(LyingDevicesTest, BrokenOrTruncatedConfigurationsAreSkipped) {
@@ -171,6 +242,23 @@
     Liar_Refused("IN interrupt, then IN 0x83 again as bulk", twice, true);
 }
 
+TEST_F(LyingDevicesTest, LiarInTheUnitsPortIsNotTakenForIt) {
+    // Same port, same vendor and product, and a model that would answer with
+    // the unit's ID: only the configuration tells them apart.
+    Unit_Alone_Usable();
+    bus.Device_Remove(unit);
+    DeviceSpec spec = Liar(true);
+    spec.idReply = UnitId;
+    spec.configuration = Configuration({Config(1), Interface(0, 2), BulkOut, BulkIn}, 29);
+    const int liar = Liar_Add(spec, UnitPort);
+    EXPECT_EQ(Usb_Units_Get(nullptr, 0), 0u);
+    EXPECT_EQ(Nuvari_Device_Open(UnitId), DeviceNotFound);
+    Liar_Unasked(liar, true);
+    bus.Device_Remove(liar);
+    unit = Unit_Add();
+    Unit_Alone_Usable();
+}
+
 TEST_F(LyingDevicesTest, Os10PropertiesWithLyingLengthsDeclareNothing) {
     // The answer: a 10-byte header, then one section: dwSize at 10,
     // wPropertyNameLength at 18, the 40-byte name, dwPropertyDataLength at
@@ -212,4 +300,35 @@
     }
 }
 
+TEST_F(LyingDevicesTest, SeveralLiarsAtOnceDoNotCountAsUnits) {
+    // Were these five counted, opening the unit would give TooManyDevices.
+    std::vector<DeviceSpec> specs(3, Liar(true));
+    specs[0].configuration =
+        Configuration({Config(1), Interface(0, 2), Endpoint(0x02, 0x02, 255), BulkIn});
+    specs[1].configuration = Configuration({Config(1), Interface(0, 2), BulkOut, BulkIn}, 29);
+    specs[2].outAttributes = 0x03;
+    specs[2].inAttributes = 0x03;
+    specs.push_back(Liar(false));
+    specs[3].declares = Declares::Os20;
+    specs[3].outAttributes = 0x03;
+    specs[3].inAttributes = 0x03;
+    specs.push_back(Liar(false));
+    specs[4].declares = Declares::Os10;
+    specs[4].os10Properties = Os10_Properties_Make();
+    specs[4].os10Properties.pop_back();
+
+    std::vector<int> liars;
+    uint8_t port = PortBehind;
+    for (const DeviceSpec &spec : specs) {
+        liars.push_back(Liar_Add(spec, port++));
+    }
+    Unit_Alone_Usable();
+    for (size_t i = 0; i < liars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "liar " << i);
+        Liar_Unasked(liars[i], specs[i].declares != Declares::Os10);
+        bus.Device_Remove(liars[i]);
+        Unit_Alone_Listed(false);
+    }
+}
+
 } // namespace
